A shape drawn through CTuneDC before any pen or brush selection is painted with whatever pen and brush the QPainter already had, while the recording reports the DC's defaults: a solid black one-pixel pen and a white brush. Painting should start from those defaults too, replacing the painter's earlier pen and brush, so that a recorded drawing can be trusted to describe the painted one.

The constructor stores the two pointers and, when there is a painter, only turns antialiasing off. It never gives the painter a pen or a brush. The recorded state, however, comes from members that already hold values at that point: PS_SOLID, width 1, colour 0 for the pen, and a brush of 0xFFFFFF with hollow_ false, which the class declares as the DC's default white brush. Call copies those members into each record, so until the first selection the recording describes one state and the painter uses another.

Two inputs show the difference. Take a fresh QPainter on a QImage, whose brush is Qt::NoBrush, and call Rectangle with QRect(0, 0, 10, 10) straight after construction. Today the interior keeps the image's old pixels, yet the record says hollow is false and brush is 0xFFFFFF. Once the constructor applies the defaults, the interior is painted white and the record is unchanged. Next, take a painter whose pen was set to red beforehand and draw a Line: today it comes out red while the record says pen 0, and afterwards it comes out black. A painter opened on a widget can show the same fault, because Qt takes its initial pen colour from the widget's palette.

I want to correct the painter, not the recording. Reading the painter's pen and brush back into the members would make a recording depend on the painter it was given, and a recording made without a painter would then differ from one made with it. The members already state the intended GDI defaults, so the constructor can pass them to SelectPen and SelectBrush. That way the default pen is also built by the same code as any later pen, and the default values are not written down a second time. The members have their initial values before the constructor body runs, so reading them there is safe.

Without a painter there is nothing to bring into line, so the constructor can return early and the recording keeps the defaults it has now. With a painter, its previous pen and brush are replaced at construction, which is a visible change for code that relied on setting them beforehand. The curve graph selects its own pens and brushes as it draws, so I expect its output to stay the same. The level bar and the position slider probably do likewise, but that still has to be checked. The comment at the top of the file should also say what applies before the first selection, since it currently says only that a selection must come before the shapes it should affect and does not mention the state before one.

A test should give a painter a coloured pen and a coloured brush, construct the DC with a recording, and draw a Rectangle without selecting anything. It should find a black outline, a white interior and a record with the same two colours. A second case should draw without a painter and expect the same pen and brush fields in the record.

@@ -3,7 +3,9 @@
  * either pointer may be null. Pen and brush choices are kept in members as well as passed to the
  * painter, so a recording without a painter still carries them. The drawing methods paint first,
  * then store their geometry with a snapshot of that state, so a selection must come before the
- * shapes it should affect.
+ * shapes it should affect. Before the first selection the members hold the DC's defaults, and the
+ * constructor gives the painter the same pen and brush, so the painting and the recording agree
+ * from the first shape on.
  */
 #include "mechkit/tunedc.h"
 
@@ -14,8 +16,14 @@
 
 CTuneDC::CTuneDC(QPainter* painter, std::vector<tagTuneDrawCall>* recording)
     : painter_(painter), recording_(recording) {
+  if (!painter_) return;
   // Without smoothing, thin lines stay sharp instead of blending into neighbouring pixels.
-  if (painter_) painter_->setRenderHint(QPainter::Antialiasing, false);
+  painter_->setRenderHint(QPainter::Antialiasing, false);
+  // The painter arrives with a pen and brush of its own: Qt's default is no brush at all, and a
+  // widget's palette or earlier drawing may have set the pen. The DC's defaults replace them, as
+  // the recording reports those defaults until something else is selected.
+  SelectPen(penStyle_, penWidth_, pen_);
+  SelectBrush(brush_);
 }
 
 // The state is copied by value, so later selections leave calls already recorded unchanged.
